The checks on the gateway's Modbus TCP slave parameters repeat themselves. A byte or port text is tested by one conversion and then converted again for its number, the same loop stands once each for address, mask and gateway, and parGenNotes works out the subnet from raw bit operations in several places, building its text twice. A correction to one copy can easily miss another. Rework this part so that each of these rules is stated once. The errors, the notes, their order, their arguments and the boxes they point to must stay exactly as they are today.

The checking code answers two questions about the same texts. Controllo_Dati asks whether each box is in range, and parGenNotes asks whether values in range make sense together. Both start from byteValid and portValid, which convert a text, compare the number and return only a bool. The number is thrown away, so a caller that needs it has to convert the same text again.

That happens in two places. The address function calls byteValid on a box and then strToIntDef on the same text with the default 0. The port note calls portValid and then strToIntDef with the default -1. Neither is wrong today, because the second conversion runs only after the first has succeeded. The defaults 0 and -1 are therefore unreachable values that a reader still has to reason about, and the two conversions stay in step only by care.

The cure is to let the check return what it found. I want byteOf and portOf to return an optional number, empty when the text does not convert or is out of range. They can call parseInt32 directly, which already returns an optional; strToIntDef is only parseInt32 with value_or on top. The -1 default and the comment that explains it then disappear, since a failed conversion is its own state and no longer borrows a negative number.

The accepted set must not move. Today "256" converts to 256 and fails against ByteMax, while "abc" becomes -1 and fails the lower bound. With byteOf, "256" still fails the upper bound and "abc" gives an empty optional from parseInt32, so both are refused as before. A typed "-1" converts properly and fails the lower bound in both versions. For the port, 5000 stays refused through pargen::ReservedPort, and 0 stays accepted.

Controllo_Dati has the second repetition. It runs the same loop of four for the address, the mask and the gateway, and only the first box and the first text differ. I move the loop into invalidByteText, which takes those two numbers and returns the first text plus the byte's position, or nothing. The function itself is then left with what is particular to it: the order address, mask, gateway, port, and the rule that gateway bytes count only while enGat is set.

A concrete case is a valid address with a mask whose third byte is "256". The present loop stops at i equal to 2 and returns TextId::MaskByteInvalid + 2. With the helper, the address group yields nothing, the mask group stops at the same position and returns the same sum. The window passes that text index to parGenField to find the box, so this sum is a contract and not a detail.

I considered a table of groups that Controllo_Dati would walk. The gateway group depends on enGat, so the table would need a condition column or a special case inside the loop, and three plain calls read better than that. I also leave the explicit order in the function, because that order decides which error wins.

The third repetition is the subnet. parGenNotes computes the contiguity of the mask inline, calls prefixLength for the /30 limit, calls it again for the text of the address notes and once more for the gateway note. The network address is written as the address masked in three expressions, and the "%1/%2" text is put together twice. A small Subnet struct holding the network, the mask and the prefix can own all of this, with isNetwork, isBroadcast, contains and text as its questions.

Contiguity and prefix length are really one fact about a mask, so prefixLength should answer both: the number of leading ones, or nothing when more ones follow the first zero. The standard header bit provides std::countl_one and std::countr_zero, which need C++20, and ParGenValues already relies on C++20 through its defaulted operator==. A mask is contiguous exactly when its leading ones and its trailing zeros add up to 32.

Two masks show that this agrees with the present expression. For 255.255.255.0 the inverted mask is 0xFF, adding one gives 0x100, and the AND is zero, so it is contiguous; the new count is 24 plus 8, which is 32, with prefix 24. For 255.0.255.0 the inverted mask is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so it is not contiguous; the new count is 8 plus 8, which is 16, and the result is empty.

The extremes deserve a look because shifts and counts often fail there. The mask 0.0.0.0 has no leading ones and 32 trailing zeros, so it stays contiguous with prefix 0, as today. The mask 255.255.255.255 has 32 leading ones and no trailing zeros, so it gives prefix 32. Both functions are defined for these inputs, so the explicit bound that keeps the present loop's shift below the width of the type is no longer needed.

For the address notes, the present code takes the host part and compares it with zero and with the inverted mask. Comparing the whole address with the network, or with the network combined with the inverted mask, is the same test, since the network part comes from that very address. With 192.168.0.255 under 255.255.255.0, the host part is 0xFF and equals the inverted mask today; in the new form the address equals 192.168.0.0 combined with 0xFF. Both give AddressIsBroadcast with "192.168.0.0/24". The exemption for /31 and /32 moves into the struct, next to the two questions it limits.

The conditions around the notes must keep their reach. A subnet exists only when the address and the mask both convert and the mask is contiguous, which is exactly what the gateway comparison requires now. The note for a broken mask must not depend on the address, so it asks prefixLength directly rather than testing for a missing subnet; otherwise an invalid address box would raise a false note about the mask. An address of 0.0.0.0 still gets only its own note from the address checks, because the test against zero stays in front of the network and broadcast questions.

The tests should pin results rather than the new helpers, which are internal. Useful cases are masks 0.0.0.0, /30, /31, /32 and 255.0.255.0, a broken mask beside an invalid address, and a gateway of 192.168.1.1 for 192.168.0.5 under 255.255.255.0, which must give the arguments "192.168.1.1" and "192.168.0.0/24". For the port, 0, 5000, 65535 and 65536 cover the edges. Whether the existing tests already hold all of these still has to be checked, but each expectation is the same before and after the rework.

@@ -3,8 +3,8 @@
  * checks them. Load_ParGen overlays what Read_ParGen finds in the file on the defaults, while
  * parGenDocument builds the XML that Save_ParGen hands to xml::writeDocument. Controllo_Dati
  * reports the first hard range error as a language text, and parGenField maps that text back to
- * its input box. parGenNotes adds soft warnings, reusing the same byte check and packing each
- * four-byte group into one 32-bit address.
+ * its input box. parGenNotes adds soft warnings: it takes the bytes from the same check, packs each
+ * four-byte group into one 32-bit address and asks the Subnet they define.
  */
 #include "comm/UParGen.h"
 
@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <bit>
+
 namespace tessel {
 
 namespace {
@@ -23,19 +25,34 @@
 constexpr int ByteMax = 255;
 constexpr int PortMax = 65535;
 
-bool byteValid(const QString& text)
-{
-    // The -1 default makes text that does not convert fall below zero, so it fails like a negative
-    // number.
-    const std::int32_t value = strToIntDef(text, -1);
-    return value >= 0 && value <= ByteMax;
-}
-
-bool portValid(const QString& text)
-{
-    const std::int32_t value = strToIntDef(text, -1);
+// The number in a byte box; nullopt when its text does not convert or is out of range.
+std::optional<std::uint32_t> byteOf(const QString& text)
+{
+    const std::optional<std::int32_t> value = parseInt32(text);
+    if (!value || *value < 0 || *value > ByteMax)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// The text that refuses the first invalid box of the four from first on; nullopt when all are valid.
+// The byte's position is added to firstText, so an invalid third mask byte gives MaskByteInvalid + 2.
+std::optional<int> invalidByteText(const ParGenValues& values, int first, int firstText)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!byteOf(values.bytes[static_cast<size_t>(first + i)]))
+            return firstText + i;
+    }
+    return std::nullopt;
+}
+
+// The number in the port box; nullopt when its text does not convert or the gateway cannot use it.
+std::optional<int> portOf(const QString& text)
+{
+    const std::optional<std::int32_t> value = parseInt32(text);
     // Port 0 passes this check; parGenNotes reports it only as a note.
-    return value >= 0 && value <= PortMax && value != pargen::ReservedPort;
+    if (!value || *value < 0 || *value > PortMax || *value == pargen::ReservedPort)
+        return std::nullopt;
+    return *value;
 }
 
 void addValue(pugi::xml_node parent, const char* name, const QString& text)
@@ -111,23 +128,16 @@
 
 std::optional<int> Controllo_Dati(const ParGenValues& values)
 {
-    // The order IP, mask, gateway, port decides which error wins; the byte's position is added to
-    // the text, so an invalid third mask byte gives MaskByteInvalid + 2.
-    for (int i = 0; i < 4; ++i) {
-        if (!byteValid(values.bytes[static_cast<size_t>(ParGenValues::FirstIp + i)]))
-            return TextId::IpByteInvalid + i;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (!byteValid(values.bytes[static_cast<size_t>(ParGenValues::FirstSm + i)]))
-            return TextId::MaskByteInvalid + i;
-    }
+    // The order IP, mask, gateway, port decides which error wins.
+    if (const auto text = invalidByteText(values, ParGenValues::FirstIp, TextId::IpByteInvalid))
+        return text;
+    if (const auto text = invalidByteText(values, ParGenValues::FirstSm, TextId::MaskByteInvalid))
+        return text;
     if (values.enGat) {
-        for (int i = 0; i < 4; ++i) {
-            if (!byteValid(values.bytes[static_cast<size_t>(ParGenValues::FirstGat + i)]))
-                return TextId::GatewayByteInvalid + i;
-        }
-    }
-    if (!portValid(values.port))
+        if (const auto text = invalidByteText(values, ParGenValues::FirstGat, TextId::GatewayByteInvalid))
+            return text;
+    }
+    if (!portOf(values.port))
         return TextId::PortInvalid;
     return std::nullopt;
 }
@@ -148,11 +158,11 @@
 {
     std::uint32_t result = 0;
     for (int i = 0; i < 4; ++i) {
-        const QString& text = values.bytes[static_cast<size_t>(first + i)];
-        if (!byteValid(text))
+        const std::optional<std::uint32_t> byte = byteOf(values.bytes[static_cast<size_t>(first + i)]);
+        if (!byte)
             return std::nullopt;
         // Each byte is shifted in from the right: 192, 168, 0, 5 packs to 0xC0A80005.
-        result = (result << 8) | static_cast<std::uint32_t>(strToIntDef(text, 0));
+        result = (result << 8) | *byte;
     }
     return result;
 }
@@ -162,14 +172,39 @@
     return QStringLiteral("%1.%2.%3.%4").arg(a >> 24).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF).arg(a & 0xFF);
 }
 
-int prefixLength(std::uint32_t mask)
-{
-    int ones = 0;
-    // Counts the leading ones, giving 24 for 255.255.255.0. The bound of 32 also keeps the shift
-    // below the type's width.
-    while (ones < 32 && (mask & (0x80000000U >> ones)))
-        ++ones;
+// The leading ones of a mask, 24 for 255.255.255.0; nullopt when its ones are not contiguous.
+std::optional<int> prefixLength(std::uint32_t mask)
+{
+    const int ones = std::countl_one(mask);
+    // The zeros that end a contiguous mask fill the rest of its 32 bits; 255.0.255.0 has 8 leading
+    // ones and 8 trailing zeros, so it is none.
+    if (ones + std::countr_zero(mask) != 32)
+        return std::nullopt;
     return ones;
+}
+
+// What an address and a contiguous mask define together.
+struct Subnet
+{
+    std::uint32_t network;
+    std::uint32_t mask;
+    int prefix;
+
+    // A /31 or /32 subnet has no network and broadcast addresses of its own.
+    bool reservesEnds() const { return prefix <= 30; }
+    bool isNetwork(std::uint32_t a) const { return reservesEnds() && a == network; }
+    bool isBroadcast(std::uint32_t a) const { return reservesEnds() && a == (network | ~mask); }
+    bool contains(std::uint32_t a) const { return (a & mask) == network; }
+    QString text() const { return QStringLiteral("%1/%2").arg(dotted(network)).arg(prefix); }
+};
+
+// nullopt when the address or the mask is missing, or when the mask is not contiguous.
+std::optional<Subnet> subnetOf(std::optional<std::uint32_t> ip, std::optional<std::uint32_t> mask)
+{
+    const std::optional<int> prefix = mask ? prefixLength(*mask) : std::nullopt;
+    if (!ip || !prefix)
+        return std::nullopt;
+    return Subnet{*ip & *mask, *mask, *prefix};
 }
 
 } // namespace
@@ -179,33 +214,28 @@
     std::vector<ParGenNote> notes;
     const std::optional<std::uint32_t> ip = address(values, ParGenValues::FirstIp);
     const std::optional<std::uint32_t> mask = address(values, ParGenValues::FirstSm);
-    // The ones of a contiguous mask end where its zeros begin: inverted, it is one less than a power of 2.
-    const bool contiguous = mask && ((~*mask + 1) & ~*mask) == 0;
+    const std::optional<Subnet> subnet = subnetOf(ip, mask);
     if (ip && *ip == 0)
         notes.push_back({TextId::AddressAllZero, {}, ParGenValues::FirstIp});
-    if (mask && !contiguous)
+    // Asked of the mask alone, so that an invalid address does not put the blame on the mask.
+    if (mask && !prefixLength(*mask))
         notes.push_back({TextId::MaskNotContiguous, {dotted(*mask)}, ParGenValues::FirstSm});
-    // A /31 or /32 subnet has no network and broadcast addresses of its own.
-    if (ip && *ip != 0 && contiguous && prefixLength(*mask) <= 30) {
-        const std::uint32_t host = *ip & ~*mask;
-        const QString subnet = QStringLiteral("%1/%2").arg(dotted(*ip & *mask)).arg(prefixLength(*mask));
-        if (host == 0)
-            notes.push_back({TextId::AddressIsNetwork, {subnet}, ParGenValues::FirstIp});
-        else if (host == ~*mask)
-            notes.push_back({TextId::AddressIsBroadcast, {subnet}, ParGenValues::FirstIp});
+    // The address 0.0.0.0 already has its own note.
+    if (ip && *ip != 0 && subnet) {
+        if (subnet->isNetwork(*ip))
+            notes.push_back({TextId::AddressIsNetwork, {subnet->text()}, ParGenValues::FirstIp});
+        else if (subnet->isBroadcast(*ip))
+            notes.push_back({TextId::AddressIsBroadcast, {subnet->text()}, ParGenValues::FirstIp});
     }
     // With a non-contiguous mask no subnet is defined, so the gateway comparison is skipped; that
     // mask already has its own note.
-    if (values.enGat && ip && contiguous) {
+    if (values.enGat && subnet) {
         const std::optional<std::uint32_t> gateway = address(values, ParGenValues::FirstGat);
-        if (gateway && (*gateway & *mask) != (*ip & *mask))
-            notes.push_back(
-                {TextId::GatewayOutsideSubnet,
-                 {dotted(*gateway), QStringLiteral("%1/%2").arg(dotted(*ip & *mask)).arg(prefixLength(*mask))},
-                 ParGenValues::FirstGat});
-    }
-    // Port 0 is valid by portValid, so it is only warned about here.
-    if (portValid(values.port) && strToIntDef(values.port, -1) == 0)
+        if (gateway && !subnet->contains(*gateway))
+            notes.push_back({TextId::GatewayOutsideSubnet, {dotted(*gateway), subnet->text()}, ParGenValues::FirstGat});
+    }
+    // Port 0 is valid by portOf, so it is only warned about here.
+    if (portOf(values.port) == 0)
         notes.push_back({TextId::PortZero, {}, PortField});
     return notes;
 }
